The online add and the two-pass scale are the driver's per-picture path, but their tests mostly look at results, not at cost. An option check that started taking spin locks would still pass. So would an online add whose locking grew with the number of overlay areas, or a failed scale that asked for its temporary block twice. A needless block request by a scale is not flagged at the row that made it. Please make the tests hold these costs to what the work needs, including for plain copies and modest enlargements.

This file tests code that runs for each picture, so I take the performance work here to mean guarding its cost. There is nothing in the test code itself worth speeding up. What the tests lack is a way to notice when the driver becomes more expensive while still giving the same answers. The stand-in kernel already offers two counters that do not depend on machine load: vxk_spin_takes, which counts the spin locks the calling thread has taken, and vxk_vb_by_size_ask, which gives the size of the n-th block request, or 0 when there was none.

I prefer these counters to measuring time. A timing limit would depend on the host and would either be too loose to catch anything or fail at random. A lock count or a request count is exact, and a failure says directly what became more expensive.

The first place is the loop over the option rules. After the log is cleared, it compares the result of check with c.code and then looks at the logged messages. The check functions are declared as pure tests of the caller's records, so they have no reason to take a lock. I read vxk_spin_takes just before the call and expect the same value just after it. For the plain copy case, a check that took one lock would return 0 and pass under the present lines, whereas under the new ones the counter is one higher and the case fails under its own name. The reading starts after c.edit and vxk_log_clear, so the set-up does not count.

The second place is a new case for the whole online add. It does take locks, and I do not want to fix their exact number, because a sound rearrangement of the driver could change it. What matters is that the number does not grow with the options. So I add one task with two overlay areas and one with eight, and expect equal counts. I start from two rather than one because a single area leaves bNeedVpss clear, and that difference could lead to another path. Eight is the most areas the options record holds. That the locking is independent of the areas is my inference from the driver's interface, where the node is filled before it joins the job.

For the scale, the present rows contain one single-pass case, at exactly 15 times smaller. The common cases are gentler, so I add a copy at 1920x1080 and an enlargement from 960x540 to 1920x1080. Both expect one task. Placing them after rows that borrow a block also shows that an earlier two-pass scale does not influence them. While such a job is still open, the pool must show no use.

The pool count alone is not enough, because it only shows what is held at that moment. Suppose the 1920x1080 copy requested a block and returned it before the add finished: vxk_vb_pool_uses would be 0 and the pass mode would still be VGS_PASS_SINGLE. So after each row I also expect vxk_vb_by_size_ask(asks) to be 0. Since asks stands for the requests accounted for so far, it is the index of the first request that should not exist. This also catches a second request in the last row, the enlargement through 1024x1024, which has no later row to expose it.

The failed two-pass add deserves the same treatment. Today the lines after VX_ERR_VGS_NOBUF confirm that the task counts are back at 0, which says nothing about how many blocks were requested on the way. For an output of 96x54 the request is 1749600 bytes, so I expect that size at index 0 and 0 at index 1. A driver that reacted to the missing task record by requesting another block and releasing it would pass now and fail then.

Nothing else has to change. The existing expectations all stay, and the new ones use functions that the stand-in header already declares. If a later change to the driver needs another lock in the add, the overlay comparison still holds as long as both adds take it equally.

@@ -147,7 +147,11 @@
         Online o;
         c.edit(o);
         vxk_log_clear();
+        // The checks only read and fit the caller's records, so they take no spin lock, whether
+        // they pass or refuse.
+        const long takes = vxk_spin_takes();
         EXPECT_EQ(check(o), c.code);
+        EXPECT_EQ(vxk_spin_takes(), takes);
         if (c.message == nullptr) {
             EXPECT_EQ(vxk_log_count("]: "), 0);
             continue;
@@ -223,6 +227,28 @@
     }
 }
 
+// The online add runs for each picture, so its number of lock sections must not grow with the
+// overlay areas. The comparison starts from two areas because a single one leaves bNeedVpss clear.
+TEST_F(VgsOnlineTest, MoreOverlayAreasTakeNoMoreLocks) {
+    load();
+    const int counts[2] = {2, 8};
+    long takes[2] = {0, 0};
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(counts[k]);
+        Online o;
+        o.opt.bOsd = static_cast<VX_BOOL>(1);
+        for (int i = 0; i < counts[k]; i++) o.opt.astOsd[i] = area(100 * i, 0, 64, 64);
+        const int h = begin(8, 1, VGS_JOB_TYPE_NORMAL, 1);
+        VgsTaskData t = online_task(h, o);
+        const long before = vxk_spin_takes();
+        ASSERT_EQ(VGS_AddOnlineTask(h, &t, &o.opt), 0);
+        takes[k] = vxk_spin_takes() - before;
+        EXPECT_EQ(node(h, 0)->stOpt.u32OsdNum, static_cast<VX_U32>(counts[k]));
+        EXPECT_EQ(VGS_CancelJob(h), 0);
+    }
+    EXPECT_EQ(takes[0], takes[1]);
+}
+
 TEST_F(VgsOnlineTest, OnlineRefusals) {
     load();
     const int bypass = begin(8, 1, VGS_JOB_TYPE_BYPASS, 1);
@@ -274,6 +300,9 @@
         {"one pass at exactly 15", 1920, 1080, 23, 128, 72, 23, 1, 0, 0, 0},
         {"down through 1440x810", 1920, 1080, 23, 96, 54, 23, 2, 1440, 810, 1749600},
         {"4:2:2 output needs the larger block", 1920, 1080, 23, 96, 54, 22, 2, 1440, 810, 2332800},
+        // Everyday ratios stay at one pass, also after rows that borrowed a block.
+        {"plain copy in one pass", 1920, 1080, 23, 1920, 1080, 23, 1, 0, 0, 0},
+        {"twice larger in one pass", 960, 540, 23, 1920, 1080, 23, 1, 0, 0, 0},
         {"up through 1024x1024", 64, 64, 29, 2048, 2048, 29, 2, 1024, 1024, 1024 * 1024},
     };
     int asks = 0;
@@ -315,7 +344,11 @@
             EXPECT_EQ(vxk_vb_pool_uses(pool_), 1);
         } else {
             EXPECT_EQ(node(h, 0)->stOpt.u32PassMode, static_cast<VX_U32>(VGS_PASS_SINGLE));
+            EXPECT_EQ(vxk_vb_pool_uses(pool_), 0);
         }
+        // asks is the number of requests accounted for so far. Nothing stands at that index, so a
+        // single pass asked for no block and a two-pass scale asked only once.
+        EXPECT_EQ(vxk_vb_by_size_ask(asks), 0u);
         EXPECT_EQ(VGS_CancelJob(h), 0);
         EXPECT_EQ(vxk_vb_pool_uses(pool_), 0);  // the completion gives the block back
     }
@@ -335,6 +368,9 @@
     o.out = vgs_picture(96, 54);
     VgsTaskData t = online_task(h, o);
     EXPECT_EQ(VGS_Add2ScaleTask(h, &t), VX_ERR_VGS_NOBUF);
+    // The block was asked for once; the missing task record causes no second request.
+    EXPECT_EQ(vxk_vb_by_size_ask(0), 1749600u);
+    EXPECT_EQ(vxk_vb_by_size_ask(1), 0u);
     // The failed add takes the first node back: the task counts and the input size return to 0,
     // one task record is free again, and no block is held.
     EXPECT_EQ(job(h)->s32TaskNum, 0);
